A pivot bar button shows whether its dimension is on, but not whether the dimension excludes any values. A user can read a cross-tab without noticing that rows are missing, and has to open the filter window to find out.

While a dimension is on and excludes values, its drop button should carry a small visible mark. Its tool tip should give the number of excluded values and name the first ten, with a count of any others. Screen readers should get the same text from the pivot button. Buttons without excluded values, and switched-off ones, should look as they do today.

The drop button reports one fact today. In updateState(), an off dimension gets PivotDisableGlyph, and an on dimension gets PivotEnterGlyph or PivotArrowGlyph depending on whether the pointer is over the drop button. The paint code then draws the named glyph centred and finishes. Nothing in those lines looks at the dimension's SavedFilters, the texts the user excluded.

That makes two different situations look the same. Take a dimension that is on with an empty SavedFilters, and another that is on with "Βόλος" and "Πάτρα" excluded. With the pointer away, both drop buttons show PIVOTARROW, and neither updateState() nor enterEvent() sets any text that tells them apart. The second cross-tab probably lacks the rows for those two values, and the bar says nothing about it.

The information is already within reach. TPivotButton exposes its Dimension(), and TDimensionField exposes SavedFilters() with Count(), IsEmpty() and Strings(). The file's own description says that the on/off flags stay in the dimension and are read afresh, so I want the filter information to work the same way. A stored "filtered" flag would be a second copy that somebody has to keep in step, and it would also need a new member in the class.

I considered a fourth glyph name for the filtered state. It would need a new picture in the resources, and it would have to be combined with the existing hover and disabled glyphs. It would also change what Glyph() returns for an on dimension, and other code or tests may compare that value. A mark painted over the glyph leaves the three names and the rules for choosing them exactly as they are.

The mark is a solid triangle in the lower right corner, five pixels along each leg, just inside the one-pixel edge. On a drop button of 18 by 26 it covers x 12 to 16 and y 20 to 24. The 12 by 12 glyph starts at (3, 7) there and ends at y 18, or at y 19 while pressed, so the two do not touch. I fill the triangle row by row with fillRect, which gives definite pixels and does not depend on the pen that the edge drawing left behind.

On a shorter drop button the two can meet. At 18 by 18 the glyph box runs from 3 to 14 in both directions, and the triangle reaches the single pixel (14, 14) of that box, or a few more when the glyph is shifted by pressing. Painting the mark after the pixmap keeps it whole in that case. I leave the mark in place while the button is down, because it belongs to the corner and not to the picture.

The colour needs some care, because the bar can give its buttons any face colour. The palette's Highlight is a natural choice, but it could vanish on a similar face. readableTextColor already solves this for the caption: it keeps the wanted colour when the contrast is good enough and otherwise falls back to black or white. The mark can use it against the same background.

That background is the face colour, which TPivotButton::paintEvent works out in one line: m_color when valid, otherwise the palette's Button colour. The drop button paints no fill of its own, so the same colour lies behind the mark. I move that expression into a small helper that both paint handlers call, so the mark is always judged against the colour that is really painted. For the pivot button itself the result is the same colour as before.

A mark alone says that something is excluded but not what, so the drop button also gets a tool tip. Its first line is "Εξαιρούμενες τιμές: " with the number, followed by one line per value. For the two-value example the text is that heading with 2, then "Βόλος", then "Πάτρα". With twelve excluded values the heading says 12, ten values follow, and the last line is "… (+2)". Only the first ten texts are read, so a very long list costs no more than a short one.

The values are data, so each one has to fit on a hint line. I collapse its white space, show "(κενό)" when nothing remains, and cut a text longer than 40 characters to 39 plus an ellipsis, without leaving half a surrogate pair at the cut. Qt guesses whether a tool tip is rich text from the part before the first line break. As the fixed heading fills the first line, a value that contains angle brackets is still shown literally.

When nothing is excluded or the dimension is off, the hint is the empty string. Qt then offers the tool tip event to the parent widget, so resting the pointer on the drop button still brings up whatever hint the pivot button has. I tie both mark and hint to State() because the filter window is only available while the dimension is on, and a mark beside the disabled glyph would suggest a filter at work. The excluded texts themselves stay in the dimension, so the mark returns when it is switched on again.

The hint is refreshed in two places. updateState() is the regular one: the bar shows its buttons' states again after every build, and the update() that already closes the function repaints the non-opaque drop button along with its parent. enterEvent() is the second, since a tool tip can only open once the pointer has come in. That covers an exclusion changed without a build, and the existing update() there repaints the mark as well. Whether the filter window always builds after a change still has to be checked, but the hint does not depend on it.

The pointer should not be the only way to this information. The same text goes into the pivot button's accessible description, because that is the widget that takes the keyboard focus. It is empty whenever the hint is empty. I leave the pivot button's own tool tip and caption untouched, since the caption's padding is measured with care and its text may well be compared elsewhere.

A test should pin down the switch between the states. With an on dimension and two texts in SavedFilters, updateState() should leave the three-line hint on the drop button and PIVOTARROW as its glyph. Clearing the list or switching the dimension off and calling updateState() again should empty the hint. Twelve texts should end in "… (+2)", while ten should have no such line. A rendered drop button of 18 by 26 should have the mark's colour at (16, 24) only while filtered.

@@ -5,10 +5,15 @@
  * the bar's ButtonClick, which writes the flags and calls updateState() back on its buttons; the
  * drop button goes through DropDown() to the bar's ShowFilter. A click can make the bar discard
  * its buttons, so handlers return right after it.
+ *
+ * While the dimension is on and excludes values, the drop button also carries a corner mark and a
+ * hint that names them. Both come from the dimension's SavedFilters; the buttons keep no flag of
+ * their own for it.
  */
 #include "views/unipivotbutton.h"
 
 #include "cube/cubefields.h"
+#include "cube/cubestringlist.h"
 #include "platform/widgets/theme.h"
 #include "views/unipivot.h"
 #include "views/unipivotglyphs.h"
@@ -26,6 +31,91 @@
 
 using namespace unipivotlayout;
 
+namespace {
+
+// The mark of a filtered dimension is a triangle in the lower right corner of the drop button,
+// this many pixels along each leg.
+constexpr int FilterMarkSize = 5;
+// The hint names at most this many excluded values and counts the others.
+constexpr int HintValueCount = 10;
+// Longer values are cut to this many characters, the ellipsis included.
+constexpr int HintValueLength = 40;
+
+// The colour behind the caption. The drop button fills no background, so it is the colour behind
+// the filter mark too.
+QColor faceColor(const TPivotButton *button)
+{
+    return button->Color().isValid() ? button->Color() : button->palette().color(QPalette::Button);
+}
+
+// The dimension is on and excludes values. An off dimension keeps its excluded values but counts
+// as unfiltered here, just as its drop button opens no filter window.
+bool isFiltered(const TPivotButton *button)
+{
+    return button->State() && !button->Dimension()->SavedFilters().IsEmpty();
+}
+
+// An excluded value as one line of the hint.
+QString hintLine(const QString &value)
+{
+    // Line breaks inside a value would look like several values.
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return TPivotButton::tr("(κενό)");
+    if (line.size() <= HintValueLength)
+        return line;
+    QString cut = line.left(HintValueLength - 1);
+    // Half a surrogate pair would show as a replacement character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// The number of excluded values and the first of them, one per line; empty when the button is not
+// filtered.
+QString filterHint(const TPivotButton *button)
+{
+    if (!isFiltered(button))
+        return {};
+    const TCubeStringList &filters = button->Dimension()->SavedFilters();
+    const int count = filters.Count();
+    const int shown = std::min(count, HintValueCount);
+    // Qt looks for markup in the first line only. The heading takes that line, so a value with
+    // angle brackets in it is shown as it stands.
+    QStringList lines;
+    lines.append(TPivotButton::tr("Εξαιρούμενες τιμές: %1").arg(count));
+    for (int i = 0; i < shown; ++i)
+        lines.append(hintLine(filters.Strings(i)));
+    if (count > shown)
+        lines.append(QStringLiteral("… (+%1)").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint up to date. With an empty hint on the drop button, Qt shows the tool tip of the
+// surrounding button there.
+void refreshFilterHint(TPivotButton *button)
+{
+    const QString hint = filterHint(button);
+    button->DropButton()->setToolTip(hint);
+    // The keyboard focus is on the button and never on its drop button, so a screen reader finds
+    // the text here.
+    button->setAccessibleDescription(hint);
+}
+
+// Fills the triangle row by row, the longest row at the bottom.
+void paintFilterMark(QPainter &painter, const QRect &frame, const QColor &color)
+{
+    // Inside the one-pixel edge: at 18 by 26 the mark covers x 12 to 16 and y 20 to 24, below the
+    // glyph, which ends at y 18, or at 19 while pressed.
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    for (int row = 0; row < FilterMarkSize; ++row) {
+        const int length = FilterMarkSize - row;
+        painter.fillRect(inner.right() - length + 1, inner.bottom() - row, length, 1, color);
+    }
+}
+
+} // namespace
+
 // ---- TDropPivotButton
 
 TDropPivotButton::TDropPivotButton(TPivotButton *button)
@@ -62,6 +152,9 @@
 void TDropPivotButton::enterEvent(QEnterEvent *event)
 {
     m_mouseInControl = true;
+    // A tool tip opens only after the pointer came in, so reading the excluded values here covers
+    // a change that no updateState() followed.
+    refreshFilterHint(m_button);
     // While the dimension is off the disabled glyph stays, pointer or not.
     if (m_button->State())
         SetGlyph(PivotEnterGlyph);
@@ -108,6 +201,12 @@
     const QPoint at(
         (r.width() - glyphSize.width()) / 2 + offset, (r.height() - glyphSize.height()) / 2 + offset);
     painter.drawPixmap(at, glyph);
+    // Painted last, so that the mark stays whole where a low button brings it and the glyph
+    // together. It belongs to the corner and does not move while pressed.
+    if (isFiltered(m_button)) {
+        const QColor wanted = pal.color(QPalette::Highlight);
+        paintFilterMark(painter, r, readableTextColor(faceColor(m_button), wanted));
+    }
 }
 
 // ---- TPivotButton
@@ -140,6 +239,8 @@
         m_drop->SetGlyph(PivotDisableGlyph);
     else
         m_drop->SetGlyph(m_drop->MouseInControl() ? PivotEnterGlyph : PivotArrowGlyph);
+    refreshFilterHint(this);
+    // Repaints the drop button as well, whose filter mark may have changed while its glyph did not.
     update();
 }
 
@@ -236,7 +337,7 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    const QColor face = m_color.isValid() ? m_color : palette().color(QPalette::Button);
+    const QColor face = faceColor(this);
     painter.fillRect(r, face);
     // Single-line border, no bevel.
     painter.setPen(palette().color(QPalette::Shadow));
